AddStreamLoops mixes two jobs: walking the runs, and translating each run's stream addresses into a directory entry's fields, with every field spelled through rom.aram. Separate the translation so its rules for named runs and offset loops read on their own. Results must stay identical.

The loop body in AddStreamLoops copies hasAram, named and loopUnknownReason into the RomRun, then fills six fields of rom.aram one at a time, then derives loopKnown and loopBlock for the row. The middle part is a conversion from a RunAram to an SpcSample and needs nothing else: neither the set, the row nor the index k. Because it sits inline, its two real decisions, that an unnamed run gets LoopKind::None and that loopWord is stored relative to the start when loopIsOffset is set, are buried among plain copies.

I move that conversion into a small function, StreamEntry, which takes the RunAram and returns a complete SpcSample, so the loop assigns rom.aram once. A local reference to rom.aram would shorten the lines but leave the two jobs mixed. I also considered moving loopKnown and loopBlock, but they belong to SetSample rather than to the entry, so they stay in the loop, still based on rom.aram.LoopKnown() and the run's addresses.

The one thing to watch is that the whole struct is now overwritten instead of six of its fields. The field not set explicitly is index. RomRun value-initializes aram, and StreamEntry starts from SpcSample entry{}, so index is 0 either way. sameAs still has to be set to -1, since value-initialization would leave 0, which would mean a duplicate of entry 0. The cast to uint16_t around the conditional also stays as it is.

Take a named run with aramStart 0x1000, aramLoop 0x1024, loop Offset and loopIsOffset true. Both forms give loopAddress 0x1024, loopWord 0x0024 and loopBlock 4, which is 0x24 divided by the 9-byte block. With loop Address and loopIsOffset false, loopWord is 0x1024 and loopBlock is still 4. An unnamed run at 0x1000 keeps its start but gets LoopKind::None, so loopKnown is false and loopBlock is not assigned. A test should pin down those three cases, along with sameAs being -1 in each.

@@ -36,6 +36,19 @@
     set.samples.push_back(sample);
 }
 
+// A run's audio RAM addresses as a directory entry would give them; only a
+// run that an entry names has a loop.
+SpcSample StreamEntry(const RunAram& run) {
+    SpcSample entry{};
+    entry.start = run.aramStart;
+    entry.end = run.aramEnd;
+    entry.loop = run.named ? run.loop : LoopKind::None;
+    entry.loopAddress = run.aramLoop;
+    entry.loopWord = static_cast<uint16_t>(run.loopIsOffset ? run.aramLoop - run.aramStart : run.aramLoop);
+    entry.sameAs = -1;
+    return entry;
+}
+
 // Where the transfer streams put each run, in a directory entry's terms.
 void AddStreamLoops(SampleSet& set) {
     std::vector<FoundRun> runs;
@@ -49,12 +62,7 @@
         rom.hasAram = run.hasAram;
         rom.named = run.named;
         rom.loopUnknownReason = run.unknownReason;
-        rom.aram.start = run.aramStart;
-        rom.aram.end = run.aramEnd;
-        rom.aram.loop = run.named ? run.loop : LoopKind::None;
-        rom.aram.loopAddress = run.aramLoop;
-        rom.aram.loopWord = static_cast<uint16_t>(run.loopIsOffset ? run.aramLoop - run.aramStart : run.aramLoop);
-        rom.aram.sameAs = -1;
+        rom.aram = StreamEntry(run);
         sample.loopKnown = rom.aram.LoopKnown();
         if (sample.loopKnown) sample.loopBlock = (run.aramLoop - run.aramStart) / kBlockBytes;
     }
